The rank and percentile charts trust the order in which a fund's series arrives. If the rows come newest first or mixed up, the curve is drawn out of sequence, and the 120-day window is measured from whichever point happens to be last, so months of old data stay in. The points should run from oldest to newest, with the window measured from the newest one. A cached row dated more than two days after today must not move that window while earlier rows exist. A cached row whose date gives only a day should count from that day's midnight.

The weakness sits between reading and windowing. `buildPercentRankPoints` takes what `rankPointsFromCache` returns, or what `rankPointsFromScript` returns if the first is empty, and passes it straight to `limitRankPointsToRecentWindow`. That function looks for the last dated point by position, and its comment says that it relies on points running from old to new. Neither reader establishes that order, because both push points in the order of the rows or pairs they loop over.

A newest-first series shows the effect. Take cached rows dated 2024-05-10, 2024-05-09 and 2023-10-02 in that order. Today the search from the back finds 2023-10-02, and the cut-off becomes 2023-06-04. All three points are later than that, so all three stay, in the order 05-10, 05-09, 10-02. The chart then runs backwards in time and includes a point seven months older than the newest one.

With the points sorted first, the same rows become 2023-10-02, 2024-05-09, 2024-05-10. The window ends at 2024-05-10 and its cut-off is 2024-01-11. The October point drops out, and the result is 05-09 followed by 05-10, which is what both charts should draw.

The order has to be established in `buildPercentRankPoints`, because that is where the two sources meet and it is the function that supplies the compare tab's model. I could sort inside each reader, but `rankPointsFromCache` and `rankPointsFromScript` are public and currently return points in source order. Sorting inside `limitRankPointsToRecentWindow` would also change a public function that deliberately works by position and returns its input untouched when the last date does not read. I leave all three with their present results.

Sorting needs a comparable time for each point, and `PercentRankPoint` carries only text. Sorting on `dateText` as a string would be wrong for cached rows, since the text stays as stored and may be a bare date in one row and a date-time in another. Calling `_pointTime` inside the comparator would parse the same texts repeatedly. The struct is declared in the header, so adding a field there is not an option for a change confined to this source file.

So I pair each point with its `ChinaWallTime` in a small local struct, filled while the row is being read. The two reading loops keep their checks and produce these pairs, and the public readers strip the times off again. The script reader already has the parsed day, so it can take midnight directly. At present that day is formatted with " 00:00:00" appended, and the window then parses the text back into the same moment.

For cached rows the time still comes from `_pointTime` on the stored text, so a time of day keeps its influence on the cut-off. The row check uses a different function, `normalizeChinaDateKey`, so a text might give a day there and still give no time in `_pointTime`. At present such a point disappears once the window applies, and if it is the last one, the window is not applied at all. Falling back to midnight of the parsed day gives every accepted row a place in the order. Such texts are probably rare, but the sort cannot work with a missing time.

Sorting introduces one new hazard. Suppose a cached row carries 2042-05-10 by mistake, between good rows for 2024-05-09 and 2024-05-10, and today is 2024-05-10. Today that row is merely kept in the middle, because the window is measured from the last row. Once sorted it would be last, the cut-off would be 2042-01-10, and the chart would shrink to that single bad point.

The window end therefore cannot simply be the last sorted point. I search backwards for the newest point dated no later than today plus two days and measure from there. `detailSeriesDay` documents the same upper bound for script times, so script points are never passed over. In the example the window ends at 2024-05-10, both good rows stay, and the stray row stays too, now at the end instead of in the middle.

I considered discarding rows beyond that bound, but it makes the chart depend too heavily on the machine's date. If the clock is far behind, every cached row lies in the future, and discarding them would empty a usable series. When no point lies within the bound, the window end falls back to the newest point, so such a series is still shown and still cut to 120 days.

The sort must be stable. Two rows can share the same moment, and then the order in which they were delivered is the only information left, so they keep it. A series already in order comes out as it went in, and its window is the same as now when its times read and its last date is within the bound. That covers the ordinary case.

`limitRankPointsToRecentWindow` and the builder should not hold two copies of the window arithmetic. One helper takes timed points and an end time, computes the cut-off, removes what lies before it and returns the remaining points. A point exactly on the cut-off stays, because only times strictly less than it are removed. The public function still skips points with an empty or unreadable date once the window applies. Its fallback for an empty result can go, because the last dated point supplies the end time and therefore always survives.

The empty case needs care. If neither source yields a point, there is no newest time to take, so the builder returns an empty vector before sorting. Today an empty vector passes through the window function and comes back empty, so the caller gets the same answer. The fallback to the script still depends on whether any cached row was readable, not on whether a cached series is present.

A test should pin the newest-first example above through `buildPercentRankPoints`, expecting 05-09 then 05-10, and a shuffled script series should come out in ascending order. Another case should hold the 2042 row and check that the good rows survive, and one more should put every cached date after `today` and expect the window to be measured from the newest. It is also worth asserting that `rankPointsFromCache` still returns rows in stored order, so that the sorting stays in the builder.

@@ -1,9 +1,10 @@
 /*
  * Builds the points of the rank and percentile charts and the texts shown for them.
  * buildPercentRankPoints takes the cached rows, turns to the script's pairs when those yield no
- * point, and cuts the result to a recent window. Both readers emit the same point form, with a
- * month-day label for the axis and a full date text for the window. The label functions work on
- * the finished points and return index-to-text maps.
+ * point, puts the points in time order and cuts them to a recent window. Both readers emit the
+ * same point form, with a month-day label for the axis and a full date text, and keep beside each
+ * point the China wall time it stands for, which the order and the window go by. The label
+ * functions work on the finished points and return index-to-text maps.
  */
 #include "features/fund_detail/rank_points.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace varnelo {
 
@@ -31,16 +33,21 @@
     return key.substr(5, 5);
 }
 
+// The first moment of a China calendar day.
+ChinaWallTime _midnightOf(sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return ChinaWallTime::fromFields(static_cast<int>(date.year()),
+                                     static_cast<int>(static_cast<unsigned>(date.month())),
+                                     static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
 // A point's date text as a China wall time: a date-time ("2024-05-10 00:00:00"), or a bare date.
 std::optional<ChinaWallTime> _pointTime(std::string_view dateText) {
     if (const auto time = parseChinaDateTime(dateText)) {
         return time;
     }
     if (const auto day = parseDateKey(trimText(dateText))) {
-        const std::chrono::year_month_day date(*day);
-        return ChinaWallTime::fromFields(static_cast<int>(date.year()),
-                                         static_cast<int>(static_cast<unsigned>(date.month())),
-                                         static_cast<int>(static_cast<unsigned>(date.day())));
+        return _midnightOf(*day);
     }
     return std::nullopt;
 }
@@ -83,6 +90,52 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(count - 1) / (k - 1))));
 }
 
+// How far past today a point may lie and still end the window: the bound detailSeriesDay sets for
+// script times. Cached rows have no such bound of their own.
+constexpr std::chrono::days kDaysPastToday{2};
+
+// A point with the China wall time it stands for, read once while its source row is at hand.
+struct TimedRankPoint {
+    ChinaWallTime time;
+    PercentRankPoint point;
+};
+
+// The points without their times, in the order given.
+std::vector<PercentRankPoint> _pointsOf(std::vector<TimedRankPoint> timed) {
+    std::vector<PercentRankPoint> points;
+    points.reserve(timed.size());
+    for (TimedRankPoint& entry : timed) {
+        points.push_back(std::move(entry.point));
+    }
+    return points;
+}
+
+// Oldest first. Points of the same moment keep the order in which they were delivered.
+void _orderByTime(std::vector<TimedRankPoint>& timed) {
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedRankPoint& a, const TimedRankPoint& b) {
+        return a.time < b.time;
+    });
+}
+
+// The time the recent window is measured from, for at least one point in time order: the newest
+// one's. A stray far-off date sorts last and would cut away every real point, so points beyond
+// kDaysPastToday are passed over, unless all of them lie there (a machine clock far behind).
+ChinaWallTime _windowEnd(const std::vector<TimedRankPoint>& ordered, sys_days today) {
+    const sys_days latestDay = today + kDaysPastToday;
+    const auto newest = std::find_if(ordered.rbegin(), ordered.rend(), [&](const TimedRankPoint& entry) {
+        return entry.time.date() <= latestDay;
+    });
+    return newest == ordered.rend() ? ordered.back().time : newest->time;
+}
+
+// The points not before kRankWindowDays days before `end`, in the order given.
+std::vector<PercentRankPoint> _pointsInWindow(std::vector<TimedRankPoint> timed, const ChinaWallTime& end) {
+    // An end at 2024-05-10 00:00 gives a cut-off of 2024-01-11 00:00; a point exactly on it is kept.
+    const ChinaWallTime cutOff = end.plus(-std::chrono::hours(24 * kRankWindowDays));
+    std::erase_if(timed, [&](const TimedRankPoint& entry) { return entry.time < cutOff; });
+    return _pointsOf(std::move(timed));
+}
+
 } // namespace
 
 std::optional<double> readRankShare(const Json& value) {
@@ -96,8 +149,11 @@
     return percent.is_null() ? detailRawField(fund, "sameRankSeries") : percent;
 }
 
-std::vector<PercentRankPoint> rankPointsFromCache(const Json& series) {
-    std::vector<PercentRankPoint> points;
+namespace {
+
+// The readable rows of a cached series in the order stored, each with its time.
+std::vector<TimedRankPoint> _timedPointsFromCache(const Json& series) {
+    std::vector<TimedRankPoint> points;
     const Json& rows = jsonField(series, "rows");
     if (!rows.is_array()) {
         return points;
@@ -112,15 +168,18 @@
         if (dateText.empty() || !share || !day) {
             continue;
         }
-        // The label comes from the parsed day while the date text stays as stored, so the window
-        // can still use a time of day in it.
-        points.push_back({_monthDay(*day), *share, dateText});
+        // The label comes from the parsed day, the time from the text as stored, so that a time of
+        // day in it still counts for the order and the window. A text that gives a day but no time
+        // stands for that day's midnight.
+        const ChinaWallTime time = _pointTime(dateText).value_or(_midnightOf(*day));
+        points.push_back({time, {_monthDay(*day), *share, dateText}});
     }
     return points;
 }
 
-std::vector<PercentRankPoint> rankPointsFromScript(const Json& pingzhongdata, sys_days today) {
-    std::vector<PercentRankPoint> points;
+// The readable pairs of the script's series in the order delivered, each at its day's midnight.
+std::vector<TimedRankPoint> _timedPointsFromScript(const Json& pingzhongdata, sys_days today) {
+    std::vector<TimedRankPoint> points;
     const Json& series =
         jsonFieldOr(pingzhongdata, "Data_rateInSimilarPersent", "data_rate_in_similar_persent");
     if (!series.is_array()) {
@@ -135,9 +194,19 @@
         if (!day || !share) {
             continue;
         }
-        points.push_back({_monthDay(*day), *share, dateKeyOf(*day) + " 00:00:00"});
+        points.push_back({_midnightOf(*day), {_monthDay(*day), *share, dateKeyOf(*day) + " 00:00:00"}});
     }
     return points;
+}
+
+} // namespace
+
+std::vector<PercentRankPoint> rankPointsFromCache(const Json& series) {
+    return _pointsOf(_timedPointsFromCache(series));
+}
+
+std::vector<PercentRankPoint> rankPointsFromScript(const Json& pingzhongdata, sys_days today) {
+    return _pointsOf(_timedPointsFromScript(pingzhongdata, today));
 }
 
 std::vector<PercentRankPoint> limitRankPointsToRecentWindow(const std::vector<PercentRankPoint>& points) {
@@ -152,32 +221,37 @@
     if (!lastTime) {
         return points;
     }
-    // A last point at 2024-05-10 00:00 gives a cut-off of 2024-01-11 00:00; a point exactly on it
-    // is kept.
-    const ChinaWallTime cutOff = lastTime->plus(-std::chrono::hours(24 * kRankWindowDays));
-    std::vector<PercentRankPoint> kept;
+    std::vector<TimedRankPoint> timed;
+    timed.reserve(points.size());
     for (const PercentRankPoint& point : points) {
         if (point.dateText.empty()) {
             continue;
         }
-        const auto time = _pointTime(point.dateText);
         // Once the window applies, points with an empty or unreadable date drop out as well.
-        if (time && *time >= cutOff) {
-            kept.push_back(point);
-        }
-    }
-    return kept.empty() ? points : kept;
+        if (const auto time = _pointTime(point.dateText)) {
+            timed.push_back({*time, point});
+        }
+    }
+    // Never empty: the last dated point lies in its own window.
+    return _pointsInWindow(std::move(timed), *lastTime);
 }
 
 std::vector<PercentRankPoint> buildPercentRankPoints(const FundSummary* stateFund, const Json& pingzhongdata,
                                                      sys_days today) {
-    std::vector<PercentRankPoint> points = rankPointsFromCache(cachedRankSeriesOf(stateFund));
+    std::vector<TimedRankPoint> timed = _timedPointsFromCache(cachedRankSeriesOf(stateFund));
     // Tests the points read, not the series, so a cached series whose rows were all skipped also
     // leads to the script.
-    if (points.empty()) {
-        points = rankPointsFromScript(pingzhongdata, today);
-    }
-    return limitRankPointsToRecentWindow(points);
+    if (timed.empty()) {
+        timed = _timedPointsFromScript(pingzhongdata, today);
+    }
+    if (timed.empty()) {
+        return {};
+    }
+    // Neither source promises an order, while the charts draw the points by index and label the
+    // last one as the newest.
+    _orderByTime(timed);
+    const ChinaWallTime end = _windowEnd(timed, today);
+    return _pointsInWindow(std::move(timed), end);
 }
 
 double estimatedPeerRank(double percent) {
